The tests for writing a settings file cover the refusal when another window holds the lock too long. They do not cover the other two documented refusals: a file too large for a settings file, and something other than a file in its place. A mistake there could overwrite what a person keeps at that path and go unnoticed. Check that a file at exactly the size limit is still changed, that one byte more is refused, and that a pipe is refused. Each refusal should be reported as its own kind, name the file, and leave what was there untouched.

The writing tests share a fixture whose `hand_written` contents are 24 bytes long, so nothing in them comes near a size bound. The lock test checks `written.error` and the exact `written.problem`, and then that the file is unchanged. `Written` has two more fields that tell refusals apart, `too_large` and `not_a_file`, and the lock test looks at neither. As I know the interface, `set_in_file` promises to leave an oversized file, or something else in the file's place, as it is. That promise is what I want to pin down.

These refusals protect data. `whole_file::replace` renames a new file over the old one, and a rename onto a pipe normally succeeds. If the kind check were lost, a pipe would probably be replaced by a regular file without any error from the system. A folder is a weaker example, because renaming a regular file over a folder fails anyway. I therefore use a pipe, made with `mkfifo`, which needs no new header because the file already uses `chmod` from the same one.

The first obstacle is in the fixture. `on_disk` reads with a bound of 10000 bytes, and `whole_file::read` returns no bytes when a file holds more than its bound. With an oversized file of 65537 bytes, the present `on_disk` gives an empty string, so a comparison with the original contents fails even when the file is intact. Reading with `settings_file::size_limit + 1` returns all 65537 bytes, and the 24-byte file is read as before. I prefer deriving the bound from the constant over writing a larger number, since the two then move together.

For the size limit I want both sides of the boundary. `size_limit` is 64 * 1024, that is 65536 bytes, and it is described as the largest settings file that is read or rewritten. A helper, `filled_to`, builds contents of a chosen size: a `search-root` line, then a comment filled with `x`. Those contents begin with `search-root=http://old.example`, and the change sets `http://new.example`, which has the same length. The rewritten file is therefore still exactly 65536 bytes. I choose equal lengths on purpose, because a change that pushes the file past the limit is a different question, and this test should not depend on its answer.

At 65536 bytes the test expects an empty `problem` and the same contents with `old` turned into `new`. At 65537 bytes it expects `too_large` to be set, `not_a_file` to be clear, and the contents to be unchanged. I compare these contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of about 64 KiB each. The size test does not check `error`, since the interface gives this refusal its own flag and I do not want to fix a value that it does not spell out.

For the pipe, the test removes the settings file, makes the pipe at the same path, and asks for the same change. It expects `not_a_file` to be set, `too_large` to be clear, and the path still to be a pipe. One risk is that opening a pipe for reading can block when there is no writer. The interface says that `read` reads only regular files and names a pipe among the things it reports as `not_a_file`, so a hang here would itself be a defect.

In both refusals I only require `problem` to contain the file's path. The wording of the lock message is already fixed in its own test, but the exact text of the other two is something I would have to guess. The documented part is that the line names the file, so that is what I check.

The lock test should also say that neither flag is set, so that the three refusals are told apart in every direction. Both new tests make the same change under the lock in `state`, so a small fixture member, `set_search_root`, keeps that call in one place. Since `filled_to` takes a `std::size_t`, I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,7 +134,13 @@
         fs::permissions(config, fs::perms::owner_all);
         fs::remove_all(root);
     }
-    [[nodiscard]] std::string on_disk() const { return whole_file::read(file, 10000).bytes; }
+    // Read with room for a file one byte too large for a settings file.
+    [[nodiscard]] std::string on_disk() const {
+        return whole_file::read(file, settings_file::size_limit + 1).bytes;
+    }
+    [[nodiscard]] settings_file::Written set_search_root() const {
+        return settings_file::set_in_file(file, {{"search-root", "http://new.example"}}, state);
+    }
 
     const std::string hand_written = "# mine\r\n\r\n[Other]\r\nx=1\r\n";
     std::string root;
@@ -176,6 +183,42 @@
     EXPECT_NE(kept.find("\nnotice-url=" + last), std::string::npos) << kept;
 }
 
+// Settings of `size` bytes: a search root, then a comment that fills the rest.
+std::string filled_to(std::size_t size) {
+    std::string contents = "search-root=http://old.example\n#";
+    contents.resize(size, 'x');
+    return contents;
+}
+
+// The largest settings file is still changed; one byte more, and the file
+// stays as it was and is told as too large.
+TEST_F(SettingsWriteTest, AFileOverTheSizeLimitIsLeftAsItWas) {
+    std::string largest = filled_to(settings_file::size_limit);
+    ASSERT_EQ(whole_file::replace(file, largest, 0644).error, 0);
+    EXPECT_EQ(set_search_root().problem, "");
+    largest.replace(largest.find("old"), 3, "new");
+    EXPECT_TRUE(on_disk() == largest);
+
+    const std::string over = filled_to(settings_file::size_limit + 1);
+    ASSERT_EQ(whole_file::replace(file, over, 0644).error, 0);
+    const settings_file::Written written = set_search_root();
+    EXPECT_TRUE(written.too_large);
+    EXPECT_FALSE(written.not_a_file);
+    EXPECT_NE(written.problem.find(file), std::string::npos) << written.problem;
+    EXPECT_TRUE(on_disk() == over);
+}
+
+// A pipe in the file's place is neither waited on nor renamed over.
+TEST_F(SettingsWriteTest, APipeInTheFilesPlaceIsLeftThere) {
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const settings_file::Written written = set_search_root();
+    EXPECT_TRUE(written.not_a_file);
+    EXPECT_FALSE(written.too_large);
+    EXPECT_NE(written.problem.find(file), std::string::npos) << written.problem;
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
 // A lock that another holds for longer than the writer waits leaves the file
 // as it was, and says why.
 TEST_F(SettingsWriteTest, ALockHeldTooLongLeavesTheFileAsItWas) {
@@ -190,6 +233,8 @@
     ::close(held);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(written.error, EWOULDBLOCK);
+    EXPECT_FALSE(written.not_a_file);
+    EXPECT_FALSE(written.too_large);
     EXPECT_EQ(written.problem, "chenglan: " + file +
                                    " cannot be written: another window held the lock " + state +
                                    "/history.lock too long");
